The code generator already turns unary minus on a number constant into a constant, but `60 * 60 * 24` still emits two multiplications that run each time the line does. Scripts spell out such values for readability and should not pay for it.

Addition, subtraction, multiplication and division of two number constants should be computed at compile time, chains included, wherever the stored constant is exactly what the operation yields at run time. Division by zero, non-finite results and negative zero stay run-time operations, as do the bit operators. Listings and dumped chunks will show fewer arithmetic instructions and the results as extra constants.

The unary and binary paths disagree today. `luaK_prefix` looks at its operand after `Exp2Val`, and if it is a number constant it replaces `e.info` with `NumberK` of the negated value, so no instruction is emitted. The default branch of `luaK_posfix` never looks at the values. It asks `Exp2RK` for both operands and hands them to `codebinop`, whatever they are.

For `60 * 60 * 24` this means a MUL of constant 60 with itself, then a second MUL of that result with constant 24. The constants are 60 and 24, and both multiplications run on every pass through the line. With folding, the first `*` yields constant 3600 and the second yields 86400, so no MUL is emitted at all. The constant table then holds 60, 3600, 24 and 86400, and the expression is an ordinary `VK` that its consumer places like a literal.

The natural place for this is `luaK_posfix`, because that is the first point where both operands are known. The parser could do it too, but it would have to look into the constant table, which is this class's business. Folding inside `codebinop` comes too late, since it only receives the RK numbers `o1` and `o2`, and by then a constant may already have been loaded into a register.

I limit the set to `OPR_ADD`, `OPR_SUB`, `OPR_MUL` and `OPR_DIV`. These are plain double arithmetic in the virtual machine, so the compiler can probably compute the identical value; rounding settings that the host changes between compiling and running would be the exception. The bit operators work on 32-bit patterns, and `OP_POW` is an xor for numbers. Folding those would put a second copy of the machine's number conversion into the code generator, and the two copies could drift apart.

An operand counts as a numeral only if its kind is `VK`, its constant is a number, and it carries no jumps. The jump condition matters for something like `3 + (a and 2)`: the right operand can be described as constant 2 with a pending false list, and its value is then not always 2. `HasJumps` excludes that case, and the expression goes through `Exp2RK` as it does now. In `luaK_prefix` the same helper can replace the inline test, because `Exp2Val` has run just before and probably leaves no jumps on the expression.

Some results must not be folded. `NumberK` keys constants by value, and 0 and -0 share one constant. The product `0 * -1` is -0, and storing it would silently turn it into 0, which a later division can tell apart: 1 divided by -0 is negative infinity, while 1 divided by 0 is positive infinity. So a zero result with its sign bit set stays a MUL, while `5 - 5` gives an ordinary 0 and folds.

Non-finite results stay at run time as well. A NaN key never compares equal to itself, so every NaN would add another constant instead of finding the earlier one. Infinity could be stored, but dividing by zero is undefined in standard C++, and I prefer one simple rule: the divisor is checked before dividing, and anything that is not finite is refused. `1 / 0` and `1e308 * 10` therefore emit their DIV and MUL as before.

The left operand needs attention earlier, in `luaK_infix`. Its default branch calls `Exp2RK` on the operand before the right side is parsed. RK constants start at `MaxStack`, which is 250, and the C field ends at 511, so constant index 261 is the last one an RK operand can name. A number with a higher index is probably loaded into a register there, and `luaK_posfix` would no longer recognise it. Folding would then quietly stop in functions with many constants. I therefore leave a numeral alone in `luaK_infix` when the operator is one of the four, and every other combination is still placed at once.

That has a consequence for `luaK_posfix`. If the pair does not fold and the left numeral lies beyond index 261, the numeral has to be loaded after the right operand's code. The present order, `e1` before `e2`, would be dangerous then: with a right side like `t[i]`, whose table register is still reserved, `e1` would take the register above it, and discharging `e2` could release and reuse registers under it. So `e2` is placed first. For a left operand that `luaK_infix` has already placed, the later `Exp2RK(e1)` should only return its existing register or constant, so the emitted code stays the same there.

Once `e1` can sit above `e2`, the fixed order of the two `FreeExp` calls no longer matches the stack. `FreeRegister` probably only counts, but I keep the top-first discipline explicit by comparing `o1` and `o2` and freeing the higher one first. Constant operands are not in registers, so the comparison does not affect them.

There is a small cost in the constant table. The operands stay in it after folding, as the operand of a folded unary minus already does, because another expression may share them. A function close to the table limit can therefore reach it slightly sooner. Taking operands back out would require knowing that nobody else uses them, which is not worth it for a few entries.

A test should compile `60 * 60 * 24` and check that the result is 86400 and that the function contains no MUL. It should check that `1 / (0 * -1)` still gives negative infinity, that `1 / 0` still gives positive infinity, and that `3 + (a and 2)` follows `a`. Finally, a function with more than 262 distinct constants should evaluate both a sum of two late numbers and a late number plus `t[i]` correctly, since those two exercise the deferred left operand.

@@ -7,12 +7,15 @@
  * before each emission. An expression first goes through DischargeVars, then into a register (the
  * Exp2Reg family) or an RK operand (Exp2RK); comparisons, `and`, `or` and `not` build true and
  * false jump lists that Exp2Reg resolves, with LOADBOOL pairs where a jump cannot carry the value
- * itself.
+ * itself. Arithmetic on two number constants is folded into a constant when that constant holds
+ * exactly the value the instruction would compute.
  */
 #include "core/script/lua/src/codegen.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lua {
 
@@ -58,6 +61,51 @@
     cache.emplace(key, index);
     return index;
 }
+
+namespace {
+
+// Whether e is exactly a number constant. With pending jumps its value may be another one.
+bool IsNumeral(const TFuncDraft& draft, const TExpDesc& e)
+{
+    return e.kind == VK && !e.HasJumps() && draft.constants[e.info].kind == TConstant::Number;
+}
+
+// The operators FoldArith computes. The bit operators are left to the virtual machine, which owns
+// the conversion to 32-bit patterns.
+bool FoldsArith(BinOpr op)
+{
+    return op == OPR_ADD || op == OPR_SUB || op == OPR_MUL || op == OPR_DIV;
+}
+
+// The value of `a op b`, or nothing when it has to be computed at run time.
+std::optional<double> FoldArith(BinOpr op, double a, double b)
+{
+    double result = 0;
+    switch (op) {
+    case OPR_ADD:
+        result = a + b;
+        break;
+    case OPR_SUB:
+        result = a - b;
+        break;
+    case OPR_MUL:
+        result = a * b;
+        break;
+    case OPR_DIV:
+        if (b == 0)
+            return std::nullopt;
+        result = a / b;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // NumberK cannot find a NaN again and would store -0 as 0.
+    if (!std::isfinite(result) || (result == 0 && std::signbit(result)))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 int TFuncState::NumberK(double value)
 {
@@ -586,7 +634,7 @@
     }
     Exp2Val(e);
     // Unary minus on a number constant folds at compile time: -2 becomes NumberK(-2).
-    if (e.kind == VK && mDraft.constants[e.info].kind == TConstant::Number) {
+    if (IsNumeral(mDraft, e)) {
         e.info = NumberK(-mDraft.constants[e.info].number);
         return;
     }
@@ -615,7 +663,10 @@
         Exp2NextReg(v); // operands must sit in consecutive registers
         break;
     default:
-        Exp2RK(v);
+        // A numeral that luaK_posfix may fold is not placed yet: beyond the RK range that would
+        // already load it into a register.
+        if (!FoldsArith(op) || !IsNumeral(mDraft, v))
+            Exp2RK(v);
         break;
     }
 }
@@ -673,10 +724,26 @@
         }
         break;
     default: {
+        if (IsNumeral(mDraft, e1) && IsNumeral(mDraft, e2)) {
+            std::optional<double> folded =
+                FoldArith(op, mDraft.constants[e1.info].number, mDraft.constants[e2.info].number);
+            if (folded) {
+                e1.info = NumberK(*folded); // still a VK, so 60 * 60 * 24 folds twice
+                break;
+            }
+        }
+        // e2 goes first: it may still hold registers to release, and a numeral left unplaced by
+        // luaK_infix must not be loaded above them.
+        int o2 = Exp2RK(e2);
         int o1 = Exp2RK(e1);
-        int o2 = Exp2RK(e2);
-        FreeExp(e2);
-        FreeExp(e1);
+        // The higher register is freed first.
+        if (o1 > o2) {
+            FreeExp(e1);
+            FreeExp(e2);
+        } else {
+            FreeExp(e2);
+            FreeExp(e1);
+        }
         codebinop(e1, op, o1, o2);
         break;
     }
